The tests for the virtual controller's fault options leave room for an option to be broken unnoticed. The resend test passes even if the controller never asks for a resend. The stop test tries a single limit on a program transfer. Noise and the handshake prefix also need checking during a transfer that is acknowledged frame by frame. Please cover these: requests appear when they are switched on and stay away otherwise, silence starts at the right frame for several limits and for a screen transfer too, and noise precedes the echoes while the handshake prefix does not.

The fault options exist so that the host's resend and give-up paths can be exercised. If one of them quietly stops working, whatever relies on it still runs but no longer tests anything. The controller's own tests should therefore show that each fault really happens, and in three places they are weaker than they look.

The first is the resend loop. It sends a data frame, and if the answer equals `Bytes{90}` it sends the frame again with trailer 85. After that it expects `Bytes{w.data}`. The `if` accepts a 90 but does not require one. If `resendEvery` were ignored, the first answer would already be the echo, the branch would be skipped and the checks would pass. I count the requests in `requests` and compare `requests > 0` with `row.resendEvery > 0` once the end byte has been fed. With `resendEvery` at 2, a controller that never answers 90 passes today. With the new check it gives false against true and fails. With `resendEvery` at 0, the same comparison fails if a request appears that nobody switched on.

I considered expecting an exact number of requests. `resendEvery` means that every k-th header or data frame is asked for again, but that wording doesn't settle whether a resent or late packet counts towards k. An exact number would then pin a detail that still has to be checked in the controller. One request is safe to demand: the header is frame 1, so the first data frame is the second one and is due for a request when k is 2. That makes zero against nonzero the right strength here.

The second place is the stop test. It sets `stopAfterFrames` to 2 and sees the start answered with 2, the header answered with 18, then silence for a data frame and for the handshake. A controller that always stopped after the header, whatever the number, would satisfy it. I turn the body into a small table with limits 1 and 2 for a program and 3 for a screen. Every row sends the start byte, the header and two data frames, and expects an echo only while the count of frames sent is below the limit.

For the row with limit 1, the start byte is still echoed as 2, but the header must now get an empty answer instead of 18. For limit 2 the expected answers are 2, 18, nothing and nothing, followed by silence for the handshake, so what the present test demands is still demanded. For limit 3 the first screen packet is echoed and the second is not. Each row sends at least one frame beyond its limit before trying the handshake, which keeps the order the present test uses. I leave out a limit of 0, because it is unclear whether that should silence the handshake as well.

The third place is a new test for noise during a transfer. The option is described as bytes sent ahead of every answer, and the handshake prefix as bytes sent before the handshake's 1. I set both on one controller, with noise 0x33, 0x44 and prefix 7, 200. The start byte should then give 0x33, 0x44, 2, and the header should give 0x33, 0x44, 18. If the prefix leaked into frame answers, 7 and 200 would show up in those vectors and the comparison would fail. Using both options together catches this without a second controller.

Feeding a whole 18-byte frame and comparing the gathered answers also shows that noise comes once per answer and not once per byte. I send two data frames before the end byte, which is 32 bytes of data. That holds one whole 24-byte record plus padding, so the program should be kept. Checking that one transfer is completed confirms that noise on the way out does not disturb what the controller stores.

No helper or include has to change, since `Feed`, `Frame` and the wire constants already provide what the new cases need. The comment in the stop test describes a single limit, so it has to be reworded for the table. The failure messages carry the row name and, in the stop test, the frame's position, because a bare mismatch inside two nested loops would be hard to place.

@@ -65,6 +65,20 @@
         EXPECT_TRUE(c.Feed(136).empty()) << row.name;
         EXPECT_EQ(c.Farewells(), 1) << row.name;
     }
+}
+
+// Noise goes ahead of every echo; the handshake prefix belongs to the handshake alone.
+TEST(VirtualControllerTest, NoiseComesAheadOfEchoesAndTheHandshakePrefixDoesNot) {
+    emu::Faults faults;
+    faults.noise = {0x33, 0x44};
+    faults.handshakePrefix = {7, 200};
+    emu::VirtualController c(faults);
+    EXPECT_EQ(Feed(c, {kProgram.start}), (Bytes{0x33, 0x44, 2}));
+    EXPECT_EQ(Feed(c, Frame(kProgram.header, 0, kProgram.ack)), (Bytes{0x33, 0x44, 18}));
+    EXPECT_EQ(Feed(c, Frame(kProgram.data, 0, kProgram.ack)), (Bytes{0x33, 0x44, 3}));
+    EXPECT_EQ(Feed(c, Frame(kProgram.data, 16, kProgram.ack)), (Bytes{0x33, 0x44, 3}));
+    Feed(c, {kProgram.end});
+    EXPECT_EQ(c.Completed().size(), 1u) << "noise does not disturb what is kept";
 }
 
 // Transfers a controller must not keep: each is refused once, no longer answered, not kept.
@@ -187,12 +201,15 @@
         const Wire& w = row.wire;
         Feed(c, {w.start});
         Bytes expected;
+        int requests = 0;
         Feed(c, Frame(w.header, 0, w.ack));     // frame 1
         for (std::uint8_t p = 0; p < 3; ++p) {  // two whole program records
             const std::uint8_t first = static_cast<std::uint8_t>(16 * p);
             Bytes answer = Feed(c, Frame(w.data, first, w.ack));
-            if (answer == Bytes{90})
+            if (answer == Bytes{90}) {
+                ++requests;
                 answer = Feed(c, Frame(w.data, first, 85));
+            }
             EXPECT_EQ(answer, Bytes{w.data}) << row.name;
             // Our answer was late and the host sent the packet again.
             EXPECT_EQ(Feed(c, Frame(w.data, first, w.late)), Bytes{w.data}) << row.name;
@@ -200,21 +217,36 @@
                 expected.push_back(static_cast<std::uint8_t>(first + i));
         }
         Feed(c, {w.end});
+        // Without this a controller that never asks would pass as well.
+        EXPECT_EQ(requests > 0, row.resendEvery > 0) << row.name;
         ASSERT_EQ(c.Completed().size(), 1u) << row.name;
         EXPECT_EQ(c.Completed()[0].data, expected) << row.name;
     }
 }
 
 TEST(VirtualControllerTest, StopsAnsweringAfterTheGivenNumberOfFrames) {
-    emu::Faults faults;
-    // The start byte and the header are the two frames answered. Everything after them gets no
-    // answer, the handshake included.
-    faults.stopAfterFrames = 2;
-    emu::VirtualController c(faults);
-    EXPECT_EQ(Feed(c, {kProgram.start}), Bytes{2});
-    EXPECT_EQ(Feed(c, Frame(kProgram.header, 0, 85)), Bytes{18});
-    EXPECT_TRUE(Feed(c, Frame(kProgram.data, 0, 85)).empty());
-    EXPECT_TRUE(Feed(c, {1}).empty()) << "silent for good, the handshake too";
+    struct Row {
+        const char* name;
+        Wire wire;
+        int stopAfter;
+    };
+    // The start byte counts as the first frame answered and the header as the second. Everything
+    // after the last one allowed gets no answer, the handshake included.
+    for (const Row& row : {Row{"start only", kProgram, 1}, Row{"start and header", kProgram, 2},
+                           Row{"screen, one packet", kScreen, 3}}) {
+        emu::Faults faults;
+        faults.stopAfterFrames = row.stopAfter;
+        emu::VirtualController c(faults);
+        const Wire& w = row.wire;
+        int sent = 0;
+        for (const Bytes& bytes : {Bytes{w.start}, Frame(w.header, 0, w.ack),
+                                   Frame(w.data, 0, w.ack), Frame(w.data, 16, w.ack)}) {
+            const Bytes expected = sent < row.stopAfter ? Bytes{bytes[0]} : Bytes{};
+            ++sent;
+            EXPECT_EQ(Feed(c, bytes), expected) << row.name << ", frame " << sent;
+        }
+        EXPECT_TRUE(Feed(c, {1}).empty()) << row.name << ": silent for good, the handshake too";
+    }
 }
 
 TEST(VirtualControllerTest, ParameterAndScreenHeadersAndValuesAreDecoded) {
